The zoom window's option pages and tool buttons are typed in by hand as plain numbers, and nothing in the build notices when they disagree with each other. A mistyped label position, a misplaced button, a button pointing at a page that does not exist, or a paint tool left without a button compiles cleanly and goes wrong only in the window. We want such mistakes to stop the build with a message saying which rule is broken. A new paint tool should also not silently get a flip-back rule. What the zoom window shows and does today must stay as it is.

The two tables hold relations that nobody has written down in code. In `kZoomOptionPagesTable` each row pairs a strip position in twips with a label position in pixels, and the two only make sense together. In `kZoomToolButtons` each row has a place, a page and a brush size flag, and the comment promises two rows of seven. The compiler accepts any integers in all of these fields, so a typing mistake survives until somebody looks at the zoom window closely or a test happens to compare that very number.

The label rule can be read from the numbers. At 15 twips to a pixel, page 1 has its strip at 30 twips, which is 2 pixels, and its labels at 27, which gives 29 in view. Page 4 has its strip at -13455 twips, which is -897 pixels, and its labels at 926, which again gives 29. The other four rows give 29 as well. So one constant describes where the labels stand on every page, and `ZoomTools.h` says in words that the labels are meant to stay at one place in view.

Suppose somebody types 962 instead of 926 for page 4. Under the present lines this compiles, and the labels land 36 pixels too far to the right on that page alone. With the new `static_assert` the sum is 65 instead of 29, so the build stops and the message speaks of the coordinate labels. I also require the strip position to divide evenly by 15, because integer division would otherwise hide an error of a few twips.

I consider computing `labelLeftPixels` from the strip position instead of checking it. That would remove the second number altogether, but it would also rebuild every row, and the literal pixel values are handy when comparing the table with the window. A check leaves the stored values untouched and still makes the rule binding. The page numbers get their own check as well, since `zoomOptionPage` probably goes by position, and a row out of order would then return the wrong page without any complaint.

For the buttons the first step is to make the table `constexpr` instead of `const`, because a `static_assert` cannot read it otherwise. All members should allow this: an enum, a `QPoint`, a `std::optional<int>`, an `int` and a `bool`. I also size the array by `kPaintToolCount` rather than by a literal 14. The constant is 14 today, so the table keeps its length, and it follows the enum when a tool is added.

The array size alone is not enough. If the Magnifier row were dropped, aggregate initialisation would fill the last element with zeros. That element would then be a second Eraser at place 0, 0 showing page 0, because `Eraser` is the first enumerator of `PaintTool`. The present lines accept this silently. The new check counts the buttons of each tool and demands exactly one, so it fails for that table twice over: Eraser has two buttons and Magnifier has none.

The places follow a grid that starts at 60, 30, with 525 twips between columns and 510 between rows. The Pen button at 585, 30 is the second column of the first row, and the Magnifier at 3210, 540 is the seventh column of the second row. Checking each place against its index also pins the order that the comment above the table describes. This is deliberately strict: if the panel is ever laid out differently, the grid constants or the check have to change with it, and I think that is the right moment to think about it.

Two smaller rules concern pages. A button's page has to lie between 1 and `kZoomOptionPages`, and the brush sizes may only be marked as shown on page 1, which is what the header says about `brushSizesShown`. `zoomPageOfTools` also falls back to the Pointer button when no tool flag is set, and today it dereferences the pointer from `zoomToolButtonOfCode` without a check. I bind that button to a `constexpr` reference instead, so the fallback no longer depends on a runtime lookup, and I assert that it shows page 1 without the brush sizes. Tool codes are probably unique, so the fallback is the same button as before.

The flip rule has a related gap. `flipsBack` ends in a `default` that returns true, so a new enumerator would quietly count as a tool that goes back after a stroke. I list the eleven remaining tools by name and return true after the switch, which gives the same answer for every existing tool. Here the compiler can only warn, not fail, unless warnings are treated as errors, and which flags the project builds with still has to be checked. That is weaker than the table checks, but it is the usual way to keep a switch over an enum honest.

I write the loop checks as lambdas called inside `static_assert` rather than as named helper functions. The file already relies on C++20 through `using enum`, so this is available, and no function is left over that some compiler could report as unused. The checks produce no code in the program, and callers still get the same table values through the same declarations.

No new runtime test can pin down a `static_assert`, since a table that breaks a rule never becomes a program. What the tests in `ZoomToolsTest.cpp` should keep pinning down is the behaviour around it: that with no flag set `zoomPageOfTools` gives page 1 with `brushSizesShown` false, and that pages 0 and 7 stay empty. By hand I would mistype one value per rule once and confirm that the matching message appears.

@@ -8,6 +8,10 @@
 
 using enum PaintTool;
 
+constexpr int kTwipsPerPixel = 15;
+// Where the coordinate labels stand in view on every page, in pixels.
+constexpr int kLabelLeftInView = 29;
+
 constexpr std::array<ZoomOptionPage, kZoomOptionPages> kZoomOptionPagesTable{{
     {1, 30, 27},
     {2, -3600, 269},
@@ -17,8 +21,25 @@
     {6, -23145, 1572},
 }};
 
+// zoomOptionPage finds a page by its position.
+static_assert(
+    [] {
+        for (int i = 0; i < kZoomOptionPages; ++i)
+            if (kZoomOptionPagesTable[size_t(i)].page != i + 1)
+                return false;
+        return true;
+    }(),
+    "the zoom option pages must stand in order, from page 1");
+
+static_assert(std::ranges::all_of(kZoomOptionPagesTable,
+                                  [](const ZoomOptionPage &p) {
+                                      return p.stripLeftTwips % kTwipsPerPixel == 0
+                                          && p.stripLeftTwips / kTwipsPerPixel + p.labelLeftPixels == kLabelLeftInView;
+                                  }),
+              "the coordinate labels must stay at one place in view on every zoom option page");
+
 // Two rows of seven, in the order they stand on the panel.
-const std::array<ZoomToolButton, 14> kZoomToolButtons{{
+constexpr std::array<ZoomToolButton, kPaintToolCount> kZoomToolButtons{{
     {Eraser, {60, 30}, 69, 1, true},
     {Pen, {585, 30}, 66, 2, false},
     {Airbrush, {1110, 30}, 64, 3, false},
@@ -36,6 +57,43 @@
     {Magnifier, {3210, 540}, 61, 6, false},
 }};
 
+constexpr int kButtonsPerRow = 7;
+constexpr QPoint kFirstButtonTwips{60, 30};
+constexpr QPoint kButtonPitchTwips{525, 510};
+
+static_assert(
+    [] {
+        for (int tool = 0; tool < kPaintToolCount; ++tool)
+            if (std::ranges::count(kZoomToolButtons, static_cast<PaintTool>(tool), &ZoomToolButton::tool) != 1)
+                return false;
+        return true;
+    }(),
+    "every paint tool must have exactly one zoom tool button");
+
+static_assert(
+    [] {
+        for (int i = 0; i < kPaintToolCount; ++i) {
+            const QPoint place = kZoomToolButtons[size_t(i)].placeTwips;
+            if (place.x() != kFirstButtonTwips.x() + i % kButtonsPerRow * kButtonPitchTwips.x()
+                || place.y() != kFirstButtonTwips.y() + i / kButtonsPerRow * kButtonPitchTwips.y())
+                return false;
+        }
+        return true;
+    }(),
+    "the zoom tool buttons must stand in rows of seven, in table order");
+
+static_assert(std::ranges::all_of(kZoomToolButtons,
+                                  [](const ZoomToolButton &b) {
+                                      return b.page >= 1 && b.page <= kZoomOptionPages
+                                          && (b.page == 1 || !b.brushSizesShown);
+                                  }),
+              "a zoom tool button must show an existing page, and the brush sizes on page 1 only");
+
+// Stands for the choice when no tool flag is set.
+constexpr const ZoomToolButton &kNoToolButton = *std::ranges::find(kZoomToolButtons, Pointer, &ZoomToolButton::tool);
+static_assert(kNoToolButton.page == 1 && !kNoToolButton.brushSizesShown,
+              "without a tool the zoom strip must show page 1 without the brush sizes");
+
 bool flipsBack(PaintTool tool)
 {
     switch (tool) {
@@ -43,9 +101,21 @@
     case SelectCrop:
     case Magnifier:
         return false;
-    default:
-        return true;
+    // No default, so that the compiler can warn of a tool left out.
+    case Eraser:
+    case Pen:
+    case Bucket:
+    case Airbrush:
+    case Brush:
+    case EmptyCircle:
+    case EmptyBox:
+    case FilledCircle:
+    case FilledBox:
+    case Line:
+    case Pointer:
+        break;
     }
+    return true;
 }
 
 // The buttons after which a pick returns: the side panel's and the popup
@@ -81,7 +151,7 @@
     for (const ZoomToolButton &b : kZoomToolButtons)
         if (state.is(b.tool))
             return b;
-    return *zoomToolButtonOfCode(toolInfo(Pointer).code);
+    return kNoToolButton;
 }
 
 FlipStep FlipAfterStroke(const FlipInputs &in)
